The write-fault tests make one or two moves per test and never check that a write failed while the table moved. If the injected fault stopped striking, they would still pass and prove nothing. They also learn the driver's position only by planning another move, not from the position it reports to a host.

Please have the stepper test confirm that writes really failed, and have the existing move tests check the reported position. Please also cover runs of many short moves, on the stepper and the DC table, checking table and driver after each move.

The stepper test sets the fault from `GetParam()`, turns 150 counts counterclockwise and 50 back, and then looks at the table. It checks the steps, the position and that `bus().stats(device).writes` is above 400. That last check shows that many writes were made, but not that any of them failed. A fault that was ignored, or that was set on the wrong device, would leave every present expectation true.

The DC test is weaker in this respect. The table's counter runs at most 16 counts, so a move of 20 counts is two runs, each taking only a few writes. With the parameter named `EverySeventhFails`, it is not obvious from the test that a seventh write ever comes. I therefore don't want to assert a failure in that test. I would rather have a DC case with enough separate moves that a failure must happen under each parameter.

The trace gives me the evidence. Each event has a kind and, for a write, an `applied` flag that tells whether the output pins took the byte, and a failing transfer is recorded as one event. Counting write events that are not applied covers both an error status and the short transfer that returns `FT_OK` without moving a byte. If I looked at `status` instead, I would miss the short transfers completely, because their status is success.

Opening the device also writes to the chip, and I cannot rule out that the opening leaves some write events that were not applied. So I take the count just before the fault is set and later require a larger one. Clearing the trace at that point would be shorter, but the protocol checkers replay the trace and probably need the bit-mode set-up at its beginning. Comparing two counts leaves the trace whole.

The second gap is the position. The present tests ask `SetRotationNextGlobalPositionInDegrees` for the angle where the table should already be, and expect a full turn of 360. That is a good check of the planner, so it stays. But a host reads `positionInDegrees()`, and nothing here looks at that value. If it stayed at 0 while the planner knew better, the tests would pass.

The reported position is modulo 360 and negative clockwise of the start, so a direct comparison would tie the tests to one representation of the same angle. I take `std::remainder` of the difference by 360 and compare the result with 0. For the DC test, both -100 and 260 give a remainder of 0 against the expected -100, while -95, one count of 5 degrees short, gives 5 and fails. The tolerance of 0.001 degrees is far below one count on either table, so it absorbs rounding and hides no lost step.

The new cases are runs of short moves. In a long move almost every write is a step edge, so a fault that strikes now and then rarely meets the writes that begin or end the move. Moves of three steps make those writes a much larger share. On the stepper I make twenty such moves, every fourth one clockwise, so the direction changes often too. That gives 60 steps in all and, with fifteen moves on and five back, a final position of 45 minus 15, which is 30 counts or 54 degrees at 200 counts per revolution.

Checking after each move matters more than checking at the end. A step lost in one move and made up in another could leave the final figures right, and even when they are wrong they do not tell which move failed. After the first move the table must be at 3 and the driver at 5.4 degrees; after the fourth, which goes back, they must be at 6 and 10.8. The comparison uses the table's own position and the driver's report separately, so a failure shows which of the two is wrong. `SCOPED_TRACE` adds the move number to the message.

For the DC table I make six moves of two counts clockwise. After the first, the table must have turned 2 counts and the driver must report -10 degrees; after the sixth, 12 counts and -60. Each move needs at least a load edge and a start pulse, which cannot take fewer than three writes, so six moves make at least eighteen. That is enough for every seventh write to fail at least twice, and the failure check is therefore safe for that parameter as well. The table needs 120 ms per count by default, so this adds about a second and a half of turning per parameter.

The fault named `ThreeFailEverySecond` clears itself after three failures, so it only touches the first moves of a run. I accept that: the later moves then show that the driver carries on correctly after a burst. I only require that some write failed, not an exact number, because the exact number depends on how many writes the driver makes and is not what these tests are about.

The stepper run keeps `SetChipClockedStepTrains(false)`, so each edge is a write of its own as in the existing stepper test, and both runs end with the same protocol checkers. Inside the loops I wrap `runToEnd()` in `ASSERT_NO_FATAL_FAILURE`, because a timeout in the helper would otherwise only leave the helper, and the loop would try to start the next move while one still runs.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -15,6 +18,23 @@
 class WriteFaults : public ReliabilityTest,
                     public ::testing::WithParamInterface<ftdisim::TransferFault> {
 protected:
+    // The writes in the trace that the pins did not take, short ones included.
+    static std::ptrdiff_t failedWrites(ftdisim::DeviceId device) {
+        const ftdisim::Trace trace = bus().trace(device);
+        return std::count_if(trace.events.begin(), trace.events.end(),
+                             [](const ftdisim::TraceEvent& event) {
+                                 return event.kind == ftdisim::TraceEvent::Kind::Write &&
+                                        !event.applied;
+                             });
+    }
+
+    // The position the driver reports to a host; whole turns do not matter.
+    void expectPosition(double degrees) const {
+        const double reported = control->positionInDegrees();
+        EXPECT_NEAR(std::remainder(reported - degrees, 360.0), 0.0, 0.001)
+            << "the driver reports " << reported << " degrees, the table is at " << degrees;
+    }
+
     void runToEnd() {
         ASSERT_TRUE(processEventsUntil([&] { return !control->IsTurntableRotating(); }, 60s));
         EXPECT_TRUE(control->stopRotation());
@@ -29,6 +49,7 @@
     control->SetChipClockedStepTrains(false);
     control->SetCountsPerRevolution(200);
     control->SetRotationSpeed(1);
+    const std::ptrdiff_t failedBefore = failedWrites(device);
     bus().setWriteFault(device, GetParam());
     control->SetRotationCounterClockwise();
     ASSERT_EQ(control->SetRotationIncrementInCounts(150), 150);
@@ -45,7 +66,9 @@
     EXPECT_EQ(table.missedSteps(), 0u);
     EXPECT_EQ(table.position(), 100);
     EXPECT_GT(bus().stats(device).writes, 400u);
+    EXPECT_GT(failedWrites(device), failedBefore) << "no write of the moves failed";
     // 100 steps of 1.8 degrees.
+    expectPosition(180.0);
     control->SetRotationCounterClockwise();
     EXPECT_DOUBLE_EQ(control->SetRotationNextGlobalPositionInDegrees(180.0), 360.0)
         << "the driver knows the table is at 180 degrees";
@@ -68,6 +91,7 @@
 
     EXPECT_EQ(rig(device).dcTable().countsTurned(), 20u);
     // 20 counts of 5 degrees clockwise from 0.
+    expectPosition(-100.0);
     control->SetRotationClockwise();
     EXPECT_DOUBLE_EQ(control->SetRotationNextGlobalPositionInDegrees(-100.0), 360.0)
         << "the driver knows the table is at -100 degrees";
@@ -78,6 +102,64 @@
         counted += chunk.counts();
     }
     EXPECT_EQ(counted, 20) << report;
+}
+
+// In short moves the writes that begin and end a move are a large share, so
+// the faults fall on them too and not only on step edges.
+TEST_P(WriteFaults, TheStepperKeepsItsPlaceOverManyShortMoves) {
+    const ftdisim::DeviceId device = chip();
+    ASSERT_TRUE(openModel(*control, 0));
+    control->SetChipClockedStepTrains(false);
+    control->SetCountsPerRevolution(200);
+    control->SetRotationSpeed(1);
+    const std::ptrdiff_t failedBefore = failedWrites(device);
+    bus().setWriteFault(device, GetParam());
+    int position = 0;
+    for (int move = 1; move <= 20; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        // Every fourth move goes back.
+        if (move % 4 == 0) {
+            control->SetRotationClockwise();
+            position -= 3;
+        } else {
+            control->SetRotationCounterClockwise();
+            position += 3;
+        }
+        ASSERT_EQ(control->SetRotationIncrementInCounts(3), 3);
+        ASSERT_TRUE(control->startRotation());
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        EXPECT_EQ(rig(device).stepperTable().position(), position);
+        expectPosition(1.8 * position);
+    }
+    bus().setWriteFault(device, std::nullopt);
+
+    EXPECT_GT(failedWrites(device), failedBefore) << "no write of the moves failed";
+    EXPECT_EQ(rig(device).stepperTable().missedSteps(), 0u);
+    pinprotocol::StepperExpectations rules(1ms);
+    rules.steps = 60;
+    const auto report = pinprotocol::checkStepperProtocol(bus().trace(device), rules);
+    EXPECT_TRUE(report.ok()) << report;
+}
+
+TEST_P(WriteFaults, TheDcTableKeepsItsPlaceOverManyShortMoves) {
+    const ftdisim::DeviceId device = chip();
+    ASSERT_TRUE(openModel(*control, 1));
+    const std::ptrdiff_t failedBefore = failedWrites(device);
+    bus().setWriteFault(device, GetParam());
+    control->SetRotationClockwise();
+    for (unsigned move = 1; move <= 6; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        ASSERT_EQ(control->SetRotationIncrementInCounts(2), 2);
+        ASSERT_TRUE(control->startRotation());
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        EXPECT_EQ(rig(device).dcTable().countsTurned(), 2 * move);
+        expectPosition(-10.0 * move);
+    }
+    bus().setWriteFault(device, std::nullopt);
+
+    EXPECT_GT(failedWrites(device), failedBefore) << "no write of the moves failed";
+    const auto report = pinprotocol::checkDcProtocol(bus().trace(device));
+    EXPECT_TRUE(report.ok()) << report;
 }
 
 std::string faultName(const ::testing::TestParamInfo<ftdisim::TransferFault>& info) {
